The two means graph tests each spell out the same knowledge separately: which cells hold a value, where a value's circle is centred, how large its radius is, and how the graph is put on a canvas. The group count 3 is also written by hand in the loading and in both loops. If the drawing's offset or radius changes, or the table gains a group, several places must be changed together. Please state each of these facts once and let both tests use it, with the same checks, tolerances and failure texts as today.

Both tests answer the same question in two ways: does the means graph put a circle where each value belongs? The first compares recorded calls, the second looks for dark pixels on a picture. To do so, each works out the expected circles for itself. The first fills `expected` with `col - d.g.XRange / 100` and the cell's value, and the second passes the same two expressions to `c.ToDevice`. The radius `d.g.XRange / 200` also appears in both, once in `EXPECT_DOUBLE_EQ` and once in the conversion to pixels.

The cell walk is duplicated too. Each test loops `col` from 1 to 3 and the row from 1 to `t.RowCount`, and leaves out cells for which `IsMissing()` is true. The conditions are written differently: the first test joins the missing check with the range check in one `if`, while the second uses `continue`. A reader has to compare them to see that they select cells by the same rule. The pair of calls `SetScreenGraphScale` and `DrawMeansGraph`, with the same five arguments to the latter, is repeated as well.

The cause is that `Drawn` holds only the state and the scale, so the table travels beside it as a separate `t`, and no helper can work from `Drawn` alone. I put the table into `Drawn` as its first member. `Loaded` copies its argument there and then runs `LoadGroups` and `ComputeGroupStatistics` as before. The copy costs nothing worth counting for a table this small, and the tests can then pass `GroupsWithGaps()` straight to `Loaded` without a lifetime question, because `Drawn` owns its data.

With that in place, `DrawOn` takes any `Canvas&` and makes the two calls in their present order. It serves the `RecordingCanvas` of the first test and the `PainterCanvas` of the second, since both derive from `Canvas`. It is not const, because `DrawMeansGraph` takes the `GraphScale` by non-const reference and may store into it. `Radius()` gives the one radius that both tests need.

`ValueMarks` returns one entry for each non-empty cell, with its column, its row and the centre of its circle. I keep the column and row because the second test prints them when a value leaves too little ink, and that message should stay as it is. I considered a function that only maps a cell to a centre, but both tests would then still carry the double loop and the missing check, which is the larger part of the repetition. A callback-style walk would remove the loops as well, but a plain vector reads more easily in a range-for.

The range filter stays in the first test. It keeps a value only when it is strictly greater than `from` and strictly less than `to`, because that test is about a narrowed ordinate that excludes values on its edges. The pixel test has no such condition, as it draws on the scale that `LoadGroups` set. Moving the filter into the shared walk would hide the very thing the first test checks, and would give the second one a condition it does not have today.

For an example, take the ordinate from 2 to 9. Under the present lines the first group contributes 3 and 4, since 1 is below the range and 2 lies on its edge. The second contributes 5, 7 and 6, and the third only 8.5, because 9 is on the upper edge and 10 and 9.5 are above it. That makes six expected circles. Under the new lines `ValueMarks` yields all eleven values of the table, and the same strict comparison on `mark.y` leaves the same six. For the 7 in column 2, row 4, the centre is (2 - XRange / 100, 7) in both versions.

The exactness of that centre matters, because `drawn` and `expected` are compared with `EXPECT_EQ` on pairs of doubles, without a tolerance. I therefore keep the expression as an integer column minus `XRange / 100`, evaluated in the same form, so that the result is the same double. I also call `ValueMarks` after the drawing, as the present loops run after it, so it reads the scale in the same state. The order of the entries does not matter to the first test, which sorts both vectors before comparing them.

The literal 3 goes away from both loops and from the range given to `LoadGroups`; all of them take `ColumnCount` from the table. For the present table this is 3, as `MakeTable` makes one column per inner vector, so the range is still {1, 3, 3}. Today a fourth column added to `GroupsWithGaps` would be neither loaded nor looked for, and both tests would go on without covering it. Afterwards it is loaded and expected in both.

No check is dropped or loosened: the comparison of the circles, the radius check, the assertion that the radius exceeds 1.5 pixels and the demand for at least 4 dark pixels per value all remain. What the tests pin down is still the drawing itself, and the expected offset and radius stay written out in the test code rather than taken from the program. If the drawing moved its circles, the first test would still fail, and there would be one place to revise if the move were intended.

@@ -21,20 +21,46 @@
 DataTable GroupsWithGaps() { return MakeTable({{1, 2, 3, 4}, {Empty, 5, Empty, 7, 6}, {9, 8.5, 10, Empty, 9.5}}); }
 
 struct Drawn {
+    DataTable t;
     HomosetState st;
     GraphScale g;
+
+    void DrawOn(Canvas& c) {
+        SetScreenGraphScale(c, g);
+        DrawMeansGraph(c, g, t, st, ScreenWidths());
+    }
+    // The radius of every value's circle, in units of the abscissa.
+    double Radius() const { return g.XRange / 200; }
 };
 
+// Every column of the table a group.
 Drawn Loaded(const DataTable& t) {
     Drawn d;
-    EXPECT_TRUE(LoadGroups(t, {1, 3, 3}, d.st, d.g).Success);
+    d.t = t;
+    EXPECT_TRUE(LoadGroups(t, {1, t.ColumnCount, t.ColumnCount}, d.st, d.g).Success);
     EXPECT_TRUE(ComputeGroupStatistics(t, d.st).Success);
     return d;
 }
 
+// A value's cell and the centre of its circle, a little left of the group's number.
+struct ValueMark {
+    int col, row;
+    double x, y;
+};
+
+// The marks of all non-empty cells, whether inside the ordinate or not.
+std::vector<ValueMark> ValueMarks(const Drawn& d) {
+    std::vector<ValueMark> marks;
+    for (int col = 1; col <= d.t.ColumnCount; ++col)
+        for (int row = 1; row <= d.t.RowCount; ++row) {
+            const Cell& cell = d.t.At(col, row);
+            if (!cell.IsMissing()) marks.push_back({col, row, col - d.g.XRange / 100, cell.value});
+        }
+    return marks;
+}
+
 TEST(MeansGraph, EveryValueACircleInsideTheScaleOnly) {
-    const DataTable t = GroupsWithGaps();
-    Drawn d = Loaded(t);
+    Drawn d = Loaded(GroupsWithGaps());
     // The data's own scale shows every value; a narrower ordinate leaves out those outside it
     // and those on its edges.
     for (const auto& [from, to] : std::vector<std::pair<double, double>>{{d.g.YStart, d.g.YEnd}, {2, 9}}) {
@@ -42,16 +68,13 @@
         d.g.YEnd = to;
         d.g.YRange = to - from;
         RecordingCanvas c;
-        SetScreenGraphScale(c, d.g);
-        DrawMeansGraph(c, d.g, t, d.st, ScreenWidths());
+        d.DrawOn(c);
         std::vector<std::pair<double, double>> expected, drawn;
-        for (int col = 1; col <= 3; ++col)
-            for (int r = 1; r <= t.RowCount; ++r)
-                if (!t.At(col, r).IsMissing() && t.At(col, r).value > from && t.At(col, r).value < to)
-                    expected.emplace_back(col - d.g.XRange / 100, t.At(col, r).value);
+        for (const ValueMark& mark : ValueMarks(d))
+            if (mark.y > from && mark.y < to) expected.emplace_back(mark.x, mark.y);
         for (const auto& circle : c.Circles()) {
             drawn.emplace_back(circle.x1, circle.y1);
-            EXPECT_DOUBLE_EQ(circle.x2, d.g.XRange / 200);
+            EXPECT_DOUBLE_EQ(circle.x2, d.Radius());
         }
         std::sort(expected.begin(), expected.end());
         std::sort(drawn.begin(), drawn.end());
@@ -68,27 +91,23 @@
 }
 
 TEST(MeansGraph, EachValueLeavesItsMarkOnTheScreenPicture) {
-    const DataTable t = GroupsWithGaps();
-    Drawn d = Loaded(t);
+    Drawn d = Loaded(GroupsWithGaps());
     PictureBox picture;
     picture.resize(600, 600);
     picture.SetBackColor(ColorWhite);
     PainterCanvas& c = picture.painterCanvas();
-    SetScreenGraphScale(c, d.g);
-    DrawMeansGraph(c, d.g, t, d.st, ScreenWidths());
+    d.DrawOn(c);
     const QImage image = picture.Image();
-    const double radius = c.ToDevice(d.g.XRange / 200, 0).x() - c.ToDevice(0, 0).x();
+    const double radius = c.ToDevice(d.Radius(), 0).x() - c.ToDevice(0, 0).x();
     ASSERT_GT(radius, 1.5);
     const int reach = int(std::ceil(radius)) + 1; // the ring and nothing else of the graph
-    for (int col = 1; col <= 3; ++col)
-        for (int row = 1; row <= t.RowCount; ++row) {
-            if (t.At(col, row).IsMissing()) continue;
-            const QPoint p = c.ToDevice(col - d.g.XRange / 100, t.At(col, row).value).toPoint();
-            int ink = 0;
-            for (int y = p.y() - reach; y <= p.y() + reach; ++y)
-                for (int x = p.x() - reach; x <= p.x() + reach; ++x) ink += qGray(image.pixel(x, y)) < 160;
-            EXPECT_GE(ink, 4) << "column " << col << " row " << row;
-        }
+    for (const ValueMark& mark : ValueMarks(d)) {
+        const QPoint p = c.ToDevice(mark.x, mark.y).toPoint();
+        int ink = 0;
+        for (int y = p.y() - reach; y <= p.y() + reach; ++y)
+            for (int x = p.x() - reach; x <= p.x() + reach; ++x) ink += qGray(image.pixel(x, y)) < 160;
+        EXPECT_GE(ink, 4) << "column " << mark.col << " row " << mark.row;
+    }
 }
 
 } // namespace
